The `verify` tests compare wrong catalog entries with files that the development server sends intact. They do not cover the opposite case, where the catalog is right and the server sends a damaged body, and no test expects an error at the installer entry. Please cover a body that arrives one byte short and a body with one altered byte, for the installer and for the dependency. Each must give exit status 2 and an error at the damaged file's own entry, and leave no scratch files behind. Once the files are served intact again, the same catalog must pass.

`verify` exists to tell a publisher whether the files a server hands out match what the catalog says about them. A mismatch can start on either side: the catalog entry can be wrong, or the bytes that arrive can be wrong. The present error test approaches it from the catalog side. It overwrites `config/bad.json` for each case, so that each run sees that case's dependency, and it compares the report with the size and MD5 of the real `kSetup`.

The installer entry has a second gap. `Setup()` always writes the real size and digest, and its comment concludes that any finding must come from the dependency. The loop relies on this by requiring that `app.installer.` does not appear in the output. That check is right for those cases, but it only says that the installer is not blamed wrongly. If `verify` skipped the installer's comparison altogether, this check would still pass.

The development server already has what I need. `packages()` gives access to the served files, and `SetFault` there takes a `BodyFault`, whose `shortBy` sends a complete answer with fewer bytes and whose `corruptAt` flips the byte at one offset. I can therefore publish one correct catalog and damage one file at a time. The alternative is to rewrite `setup.exe` on disk after the server has started, but the server takes sizes and digests at start, so a changed file could disagree with its own records. A fault on the body avoids that question.

I choose these two faults because their outcome follows from what the existing tests already establish. To `verify`, the size of a body one byte shorter than its entry says looks just like that of an entry whose size is one too large, though its MD5 differs as well, and an altered byte looks like an entry with the wrong MD5. A connection closed partway through a body is different: it is probably reported as a failed fetch, but the exact text would still have to be checked, so I leave that fault out.

Take the installer, whose 24 bytes are described correctly by `Setup()`. In the present error test the server sends all 24 bytes, and the output must not contain `app.installer.`. With `shortBy` set to 1, 23 bytes arrive. The new test then expects status 2, `error   app.installer.`, `[size-mismatch]`, the text `found     23 bytes, md5 ` and the verdict `(SIZE DIFFERS, MD5 DIFFERS)`. Both halves of the verdict differ, because the digest of 23 bytes is not the digest of the full 24.

The dependency `big.bin` holds `kBig` bytes, which is 9437184. With `corruptAt` set to 5, its length stays the same and its content changes. The new test expects `found     9437184 bytes, md5 `, `[md5-mismatch]` and `(size ok, MD5 DIFFERS)` at `app.deps[0].`. I do not pin the digest that is printed here, because it depends on how the server flips the byte, and `BodyFault` only promises that it does. The size, the finding and the verdict are enough to show that the comparison takes place.

Each case also names the entry that must stay silent. When the installer is damaged, `app.deps[0].` must not appear, and when the dependency is damaged, `app.installer.` must not. This separates a report that locates the damage from one that merely says something is wrong. It matters to a publisher, who has to know which file to upload again.

A fault with the default `remaining` of -1 plays every time, so it would leak into the next case. I could set `remaining` to 1 instead, but the test would then depend on `verify` fetching each file exactly once. Setting a default `BodyFault` on the same file after each run is simpler, since none of its fields asks for any damage. After the loop, one more `verify` of the same address must return 0. That confirms that the catalog was right throughout and that the errors came from the bodies.

Damaged downloads should also leave no scratch files, and the count for that is currently a lambda inside the error test. I move it into the fixture as a static member, so that both tests count the same way: entries in the temporary folder whose names start with `qira-catalog-`. The error test keeps its before and after comparison with the same message. A second copy of the lambda would work too, but the two could drift apart if the prefix ever changes.

The comment above `Setup()` has to change as well. It says that any finding must come from the dependency, which stops being true once the server can damage `setup.exe`. It should say that a finding at the installer means the served bytes differ from `kSetup`. I also include `package_files.h` directly, because the test now names `BodyFault` itself, even though `dev_server.h` already brings it in.

@@ -11,6 +11,7 @@
 #include "common/base/scratch_folder.h"
 #include "tools/catalog/cli.h"
 #include "tools/devserver/dev_server.h"
+#include "tools/devserver/package_files.h"
 
 namespace catalog {
 namespace {
@@ -124,9 +125,17 @@
   }
   // Written out in full: the server fills in the size and MD5 of "{{base}}/files/..." addresses.
   std::string Url(const std::string& file) const { return server_->BaseUrl() + "/files/" + file; }
-  // The installer entry always carries the real size and digest of kSetup, so any finding must
-  // come from the dependency.
+  // The installer entry always carries the real size and digest of kSetup, so a finding about it
+  // means that the server sent something other than kSetup.
   std::string Setup() const { return File("setup.exe", Url("setup.exe"), kSetup.size(), VaroBase::DigestText(kSetup)); }
+  // Counts the entries in the temp folder whose names start with "qira-catalog-" (rfind at
+  // position 0 is a starts-with test, and each bool adds 0 or 1).
+  static size_t ScratchFiles() {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+      n += e.path().filename().string().rfind("qira-catalog-", 0) == 0;
+    return n;
+  }
 
   // 9u << 20 is 9,437,184 bytes, exactly 9.0 MiB, which is the figure the progress line on stderr
   // must show.
@@ -146,6 +155,53 @@
       << r.out;
   // Progress goes to the error stream; the findings go to the output stream.
   EXPECT_NE(r.err.find("big.bin: 9.0 of 9.0 MiB"), std::string::npos) << r.err;
+}
+
+// The catalog is right throughout; the server damages the body of one file at a time.
+TEST_F(VerifyTest, DamagedBodiesAreErrorsAtTheirOwnEntry) {
+  const std::string big = VaroBase::DigestText(std::string(kBig, 'q'));
+  const std::string address = Publish("served", Setup(), File("big.bin", Url("big.bin"), kBig, big));
+  devserver::BodyFault cut;
+  cut.shortBy = 1;
+  devserver::BodyFault flipped;
+  flipped.corruptAt = 5;  // inside both files: kSetup is 24 bytes
+  struct Case {
+    const char* what;
+    std::string file;
+    devserver::BodyFault fault;
+    std::string damaged;  // the entry to report
+    std::string intact;   // the entry to leave alone
+    size_t size;          // bytes that arrive
+    std::string finding;
+    std::string verdict;
+  };
+  const Case cases[] = {
+      {"installer cut short", "setup.exe", cut, "app.installer.", "app.deps[0].", kSetup.size() - 1,
+       "[size-mismatch]", " (SIZE DIFFERS, MD5 DIFFERS)"},
+      {"installer altered", "setup.exe", flipped, "app.installer.", "app.deps[0].", kSetup.size(),
+       "[md5-mismatch]", " (size ok, MD5 DIFFERS)"},
+      {"dependency cut short", "big.bin", cut, "app.deps[0].", "app.installer.", kBig - 1,
+       "[size-mismatch]", " (SIZE DIFFERS, MD5 DIFFERS)"},
+      {"dependency altered", "big.bin", flipped, "app.deps[0].", "app.installer.", kBig,
+       "[md5-mismatch]", " (size ok, MD5 DIFFERS)"},
+  };
+  const size_t scratchBefore = ScratchFiles();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    server_->packages().SetFault(c.file, c.fault);
+    const Outcome r = Catalog({"verify", address});
+    server_->packages().SetFault(c.file, devserver::BodyFault());
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("error   " + c.damaged), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(c.intact), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.finding), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("found     " + std::to_string(c.size) + " bytes, md5 "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.verdict), std::string::npos) << r.out;
+  }
+  // Served intact again, the same catalog passes.
+  const Outcome intact = Catalog({"verify", address});
+  EXPECT_EQ(intact.status, 0) << intact.out;
+  EXPECT_EQ(ScratchFiles(), scratchBefore) << "damaged downloads leave nothing behind";
 }
 
 TEST_F(VerifyTest, WrongSizeWrongMd5AndUnreachableFilesAreErrors) {
@@ -170,15 +226,7 @@
       {"nothing listening", File("a.exe", "http://127.0.0.1:1/a.exe", kSetup.size(), md5), "[unreachable]",
        "not fetched: "},
   };
-  // Counts the entries in the temp folder whose names start with "qira-catalog-" (rfind at
-  // position 0 is a starts-with test, and each bool adds 0 or 1).
-  const auto scratch = [] {
-    size_t n = 0;
-    for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
-      n += e.path().filename().string().rfind("qira-catalog-", 0) == 0;
-    return n;
-  };
-  const size_t scratchBefore = scratch();
+  const size_t scratchBefore = ScratchFiles();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case overwrites config/bad.json, so each verify sees only that case's dependency.
@@ -190,7 +238,7 @@
     // No finding may name the installer entry, since its size and MD5 are correct.
     EXPECT_EQ(r.out.find("app.installer."), std::string::npos) << "the installer file is fine\n" << r.out;
   }
-  EXPECT_EQ(scratch(), scratchBefore) << "the fetches leave nothing behind";
+  EXPECT_EQ(ScratchFiles(), scratchBefore) << "the fetches leave nothing behind";
 }
 
 TEST(CatalogCommandLineTest, UnreadableDocumentsAndBadArguments) {
